A page made from template.html can show the player, but nothing on it says which tracks were published. Titles exist only inside the Flash movie, so a visitor whose player does not start sees no track names. Let template authors write %%TRACKLIST%% where they want a list of the published tracks, in playlist order. Each item should give the artist when known and the song title, or the file name without its extension when there is no title. The text must read correctly whatever encoding the template declares. Templates without that marker, and the built-in page, must come out as they do now.

CopyTemplate knows a single marker today. It reads the template line by line, looks for kTemplateMarker, and replaces the first one in the line with the output of WritePlayerBlock. Everything else, including any other text between percent signs, goes to the page unchanged. A template author therefore has no means of getting track names into the HTML and has to type them by hand after every change to the project.

The cause is also in what reaches the page code. WritePage gets the project, a width, a height and the alert sink. By the time it runs, PublishFiles has already called project.entries.clear(), so the project record it receives holds no tracks. A new marker alone is not enough. The tracks have to be picked out before that clear and handed through to CopyTemplate.

I choose a second marker, %%TRACKLIST%%, in the same style as the player's. The other obvious route is to always write the list under the player block, but that would change the built-in page and every existing template page. It would also take the placement away from the author. With a marker, only a template that asks for the list gets it. The one visible difference for existing templates is that this exact text, which is copied literally now, becomes a list.

The list should name what the playlist names. WritePlaylist lists the entries whose output file exists, so a track that was never converted does not belong on the page either. ConvertedTracks applies that rule with FileIsReadable on each output path. I expect WritePlaylist to use the same check or an equivalent one, and that is worth confirming. The paths vector is already built for the same rows and in the same order as project.entries, so index i refers to the same track in both.

The selection runs right after WritePlaylist and before the clear, and it keeps pointers to the records instead of copies. Those pointers are valid until the track list grows or shrinks, and nothing between that point and WritePage should do either. I only collect the tracks when both kPublishGenerateHTML and kPublishUseTemplate are set, because no other publication can use them, and this avoids one file check per track in the other cases. project.entries is still emptied at the same point, which callers rely on.

Replacing two markers in one line needs some care. The present rule is that the first player marker of a line is replaced and a second one stays as text. I keep that rule and give the new marker the same one. The inner loop searches the remaining text for whichever markers are still due, takes the earlier position with std::min, writes the text before it, and then writes the block. It continues behind the marker, so inserted content is never searched. A song that happens to be titled like a marker cannot trigger another replacement.

Suppose a template line is "<div>%%MP3FLASHPLAYER%%</div>%%TRACKLIST%%". Under the present lines the page gets "<div>", the player block, and then "</div>%%TRACKLIST%%" with the second marker still readable to visitors. Under the new lines playerAt is 5 in the first pass and is the smaller position, so the player block comes first. The second pass then works on "</div>%%TRACKLIST%%", finds the list marker at 6, and writes "</div>" followed by the list. With the two markers in the opposite order, the list is simply written first.

Tag text cannot go into HTML as it stands. WriteHtmlText escapes the ampersand, the angle brackets and the double quote. The encoding matters as well: the tags are UTF-8, but an author's template may declare Latin-1 or declare nothing, and raw UTF-8 bytes would then show up as garbage. Writing each character from U+00A0 upwards as a numeric character reference makes the output pure ASCII, so it reads the same under any ASCII-compatible encoding, without the code having to inspect the template.

For example, a converted track with the artist "A & B" and the song "Café" becomes "<li>A &amp; B - Caf&#233;</li>". The present code can produce nothing for that track, whatever the template contains. A track without tag values, stored as /music/intro.take2.mp3, becomes "<li>intro.take2</li>", because only the text after the last dot is dropped and no artist prefix is written.

Some bytes need a decision of their own. File names on POSIX are not guaranteed to be UTF-8, so where DecodeUtf8 returns 0 I write the replacement character as &#65533; and move on by one byte. Control characters, including the range from 0x7F to 0x9F, become a space, since browsers reinterpret references in the upper part of that range as other characters. A name whose only dot is its first character keeps its full text, so the title does not end up empty.

When no output exists, WriteTrackList writes nothing at all instead of an empty ol element, which older HTML versions do not allow. The marker still disappears from the page in that case, and that is what an author would want. The ol carries the class tracklist so that a template's own style sheet can address it. Since it is a block element, authors should not put the marker inside a p element, where a browser would close the paragraph early.

I considered showing each track's duration too, since prop.duration is available. A project can truncate its movies to maxTime, so the length of the MP3 file is not necessarily the length of what was published, and a wrong time is worse than none. Artist and title are enough to tell a visitor what is there.

The marker constant stays local to this source because only CopyTemplate needs it, and the new parameters belong to functions in the unnamed namespace. PublishFiles keeps its signature and its result bits, so the publishing operation and the existing tests call it as before. A failed playlist does not suppress the list: the page still names the tracks whose outputs are in the folder, and the failure is still reported through the alert and the result bit.

A test should publish with a template that holds both markers in one line, in both orders, and compare the resulting bytes. It should include one track whose output is missing and check that its title is absent, and one selection that leaves a track out. Further cases are the ampersand and accented title above, the file name fallback, an empty list, and a second list marker in the same line, which must stay as text. A template with only the player marker should give exactly the page it gives today.

@@ -2,8 +2,10 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "analysis/mp3list.h"
 #include "base/atomic_output.h"
@@ -61,33 +63,106 @@
 
 constexpr const char* kPageAlertTitle = "HTML Generation";
 
-// Copies the template into the page, the first marker of each line replaced
-// by the player block. Lines are read whole, however long, so a marker is
-// never split. False when the template could not be read to its end.
+// The page marker that a template's line gets the list of tracks in place of.
+constexpr std::string_view kTrackListMarker = "%%TRACKLIST%%";
+
+// Writes UTF-8 text as HTML text in plain ASCII, other characters as numeric
+// references, so that it reads right whatever encoding the template declares.
+void WriteHtmlText(FILE* stream, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t codePoint = 0;
+    const size_t length = DecodeUtf8(text, i, &codePoint);
+    if (length == 0) {
+      // Not UTF-8: the replacement character, then on with the next byte.
+      std::fputs("&#65533;", stream);
+      ++i;
+      continue;
+    }
+    i += length;
+    if (codePoint == '&') {
+      std::fputs("&amp;", stream);
+    } else if (codePoint == '<') {
+      std::fputs("&lt;", stream);
+    } else if (codePoint == '>') {
+      std::fputs("&gt;", stream);
+    } else if (codePoint == '"') {
+      std::fputs("&quot;", stream);
+    } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+      std::fputc(' ', stream);  // a control character
+    } else if (codePoint < 0x7F) {
+      std::fputc(static_cast<int>(codePoint), stream);
+    } else {
+      std::fprintf(stream, "&#%u;", static_cast<unsigned>(codePoint));
+    }
+  }
+}
+
+// The tag's song, or the file name without its extension when there is none.
+std::string TrackTitle(const _mp3entry& track) {
+  if (track.prop.id3.song[0] != '\0') return track.prop.id3.song;
+  const std::string name = LastPathComponent(track.filename);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// The tracks as an HTML list, "artist - title" each; nothing for no tracks.
+void WriteTrackList(FILE* stream, const std::vector<const _mp3entry*>& tracks) {
+  if (tracks.empty()) return;
+  std::fputs("<ol class=\"tracklist\">\n", stream);
+  for (const _mp3entry* track : tracks) {
+    std::fputs("  <li>", stream);
+    if (track->prop.id3.artist[0] != '\0') {
+      WriteHtmlText(stream, track->prop.id3.artist);
+      std::fputs(" - ", stream);
+    }
+    WriteHtmlText(stream, TrackTitle(*track));
+    std::fputs("</li>\n", stream);
+  }
+  std::fputs("</ol>\n", stream);
+}
+
+// Copies the template into the page, the first player marker of each line
+// replaced by the player block and its first track list marker by the list of
+// tracks. Lines are read whole, however long, so a marker is never split.
+// False when the template could not be read to its end.
 bool CopyTemplate(FILE* templ, FILE* page, int32_t width, int32_t height,
-                  const std::string& player) {
-  const std::string_view marker = kTemplateMarker;
+                  const std::string& player, const std::vector<const _mp3entry*>& tracks) {
+  const std::string_view playerMarker = kTemplateMarker;
   char* buffer = nullptr;
   size_t capacity = 0;
   ssize_t length;
   while ((length = getline(&buffer, &capacity, templ)) > 0) {
-    const std::string_view line(buffer, static_cast<size_t>(length));
-    const size_t at = line.find(marker);
-    if (at == std::string_view::npos) {
-      std::fwrite(line.data(), 1, line.size(), page);
-    } else {
-      std::fwrite(line.data(), 1, at, page);
-      WritePlayerBlock(page, width, height, player);
-      const std::string_view rest = line.substr(at + marker.size());
-      std::fwrite(rest.data(), 1, rest.size(), page);
-    }
+    std::string_view rest(buffer, static_cast<size_t>(length));
+    bool playerDone = false;
+    bool tracksDone = false;
+    while (true) {
+      const size_t playerAt = playerDone ? std::string_view::npos : rest.find(playerMarker);
+      const size_t tracksAt = tracksDone ? std::string_view::npos : rest.find(kTrackListMarker);
+      const size_t at = std::min(playerAt, tracksAt);
+      if (at == std::string_view::npos) break;
+      std::fwrite(rest.data(), 1, at, page);
+      if (at == playerAt) {
+        WritePlayerBlock(page, width, height, player);
+        rest.remove_prefix(at + playerMarker.size());
+        playerDone = true;
+      } else {
+        WriteTrackList(page, tracks);
+        rest.remove_prefix(at + kTrackListMarker.size());
+        tracksDone = true;
+      }
+    }
+    std::fwrite(rest.data(), 1, rest.size(), page);
   }
   std::free(buffer);
   return !std::ferror(templ);
 }
 
-// Writes the page; true when it was written completely.
-bool WritePage(const ProjectRecord& project, int32_t width, int32_t height, AlertSink* alerts) {
+// Writes the page; true when it was written completely. The tracks are those
+// that a template's track list names.
+bool WritePage(const ProjectRecord& project, int32_t width, int32_t height,
+               const std::vector<const _mp3entry*>& tracks, AlertSink* alerts) {
   const std::string pagePath = project.destDir + "/" + kPageFileName;
   const bool useTemplate = (project.publishFlags & kPublishUseTemplate) != 0;
   FILE* templ = nullptr;
@@ -112,7 +187,7 @@
   FILE* page = writer.file();
   bool templateRead = true;
   if (templ) {
-    templateRead = CopyTemplate(templ, page, width, height, project.player);
+    templateRead = CopyTemplate(templ, page, width, height, project.player, tracks);
     std::fclose(templ);
   } else {
     std::fputs("<html>\n", page);
@@ -130,6 +205,16 @@
     return false;
   }
   return true;
+}
+
+// The entries whose output file exists, in entry order, as the playlist lists
+// them; paths holds entry i's output path at index i.
+std::vector<const _mp3entry*> ConvertedTracks(const std::vector<_mp3entry*>& entries,
+                                              const std::vector<std::string>& paths) {
+  std::vector<const _mp3entry*> converted;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (FileIsReadable(paths[i])) converted.push_back(entries[i]);
+  return converted;
 }
 
 }  // namespace
@@ -155,6 +240,11 @@
     if (!selection || selection->containsIndex(i))
       paths.push_back(allPaths[static_cast<size_t>(i)]);
   const int32_t listed = WritePlaylist(project, project.destDir, false, &paths);
+  // Only a page made from a template can ask for the track list.
+  constexpr uint32_t kTemplatePage = kPublishGenerateHTML | kPublishUseTemplate;
+  std::vector<const _mp3entry*> converted;
+  if ((project.publishFlags & kTemplatePage) == kTemplatePage)
+    converted = ConvertedTracks(project.entries, paths);
   project.entries.clear();
   int32_t result = 0;
   if (listed == kPlaylistNotWritten) {
@@ -184,7 +274,7 @@
       result |= kPublishedRuntimeFailed;
       break;
   }
-  if (WritePage(project, width, height, alerts)) result |= kPublishedPage;
+  if (WritePage(project, width, height, converted, alerts)) result |= kPublishedPage;
   return result;
 }
 
